Register reads and the version read clear the whole receive buffer before each message, although a complete message overwrites the bytes asked for. Each write first copies a transfer record. Drop this repeated work from successful transfers. Return values and the bytes sent must stay the same. After a failed or short read the receive buffer must read as zeros; after a good one, bytes past the requested count are unspecified.

spiRead is the path that the register accessors go through, so it probably runs on every poll of the board lines. Before each message it clears all of device->rx, which is SPI_BUFFER_SIZE, or 32, bytes. The callers ask for 4 or 5 bytes, and a complete message overwrites exactly those. The clearing therefore matters only when the message fails or comes up short. spiGetVersion does the same before its 30-byte read. spiWrite copies the whole of xfer[0] into a local PlatSpiTransfer only to change its len. Each cost is small next to the device call, and I have no measurement of the gain, but none of this work contributes to a successful transfer.

I move the clearing behind the message and run it only when the result is not 2 + n. Clearing just n bytes beforehand would be the smaller step, but it would still spend work on every good read. Combining command and answer into one transfer is also tempting. However, that would shift the answer inside rx and change the message handed to the platform, so I keep the two transfers. Since spiRead and spiGetVersion share the same sequence, I put it in one file-local function, spiReceive. That way the rule about when rx is cleared exists once.

In spiWrite I use xfer[0] in place through a reference. This leaves its len at the write length afterwards, which is harmless because spiReceive sets both lengths before its message and spiWrite sets its own. It also relies on nobody else using the record at the same time. The callers of spiRead and spiWrite hold spiMutex by contract, and spiGetVersion takes it itself.

Take a read with n = 4 that follows a version read. Today rx is zeroed, the message returns 6, spiRead returns 4, and rx[4] to rx[31] are zero. With the new code spiRead still returns 4 and rx[0] to rx[3] hold the answer, but rx[4] to rx[29] still hold version characters. A caller that looks past the count it asked for would notice. The accessors probably do not, but that should be checked in mySPI.cpp. If the message returns -1 instead, spiRead returns -1 both before and after, and rx is now cleared after the failure, so old bytes cannot pass for an answer. If it returns a short count such as 3, that count is still passed through, but any bytes that did arrive are now wiped, whereas today they stay in rx.

A test should pin down a write of 6 bytes followed by a read of 4, because that order proves that the command length is set back to 2. It should also check that a failed read after a good one leaves rx all zero. The version read should still return 30 and fill spiVersion, since the comparison with 2 + SPI_VERSION_LENGTH and the copy under it stay as they are.

@@ -74,22 +74,32 @@
     return 0;
 }
 
+// Sends a command byte and its argument and receives n bytes into rx, in one
+// message; the message's result. The caller holds spiMutex. A complete
+// message overwrites the first n bytes of rx, so rx is cleared only after a
+// failed or short one; bytes past n may be left from an earlier message.
+static int spiReceive(SpiDevice* device, uint8_t command, uint8_t argument, int n) {
+    device->tx[0] = command;
+    device->tx[1] = argument;
+    device->xfer[0].len = 2;
+    device->xfer[1].len = static_cast<uint32_t>(n);
+    int result = platSpiMessage(device->fd, device->xfer, 2);
+    if (result != 2 + n) memset(device->rx, 0, sizeof(device->rx));
+    return result;
+}
+
 int spiRead(SpiDevice* device, int reg, int n) {
     if (device == nullptr || device->fd < 0) return 0;
     if (n <= 0 || n > SPI_BUFFER_SIZE) return 0;
-    device->tx[0] = SPI_CMD_READ;
-    device->tx[1] = static_cast<uint8_t>(reg);
-    memset(device->rx, 0, sizeof(device->rx));
-    device->xfer[0].len = 2;
-    device->xfer[1].len = static_cast<uint32_t>(n);
-    int result = platSpiMessage(device->fd, device->xfer, 2);
+    int result = spiReceive(device, SPI_CMD_READ, static_cast<uint8_t>(reg), n);
     return result == 2 + n ? n : result;
 }
 
 int spiWrite(SpiDevice* device, int length) {
     if (device == nullptr || device->fd < 0) return 0;
     if (length <= 0 || length > SPI_BUFFER_SIZE) return 0;
-    PlatSpiTransfer t = device->xfer[0];
+    // Used in place: every message sets the length of its transfers anew.
+    PlatSpiTransfer& t = device->xfer[0];
     t.len = static_cast<uint32_t>(length);
     return platSpiMessage(device->fd, &t, 1);
 }
@@ -97,12 +107,7 @@
 int spiGetVersion(SpiDevice* device, const char* name) {
     int result = -1;
     if (device != nullptr && device->fd >= 0 && pthread_mutex_lock(&spiMutex) == 0) {
-        device->tx[0] = SPI_CMD_VERSION;
-        device->tx[1] = 0x00;
-        memset(device->rx, 0, sizeof(device->rx));
-        device->xfer[0].len = 2;
-        device->xfer[1].len = SPI_VERSION_LENGTH;
-        result = platSpiMessage(device->fd, device->xfer, 2);
+        result = spiReceive(device, SPI_CMD_VERSION, 0x00, SPI_VERSION_LENGTH);
         memset(spiVersion, 0, sizeof(spiVersion));
         if (result == 2 + SPI_VERSION_LENGTH) memcpy(spiVersion, device->rx, SPI_VERSION_LENGTH);
         pthread_mutex_unlock(&spiMutex);
